Both functions that build the updater's message boxes define the same rule for choosing between an English and a Chinese text. A correction to one can miss the other, so the rule should exist once, with titles and texts unchanged in either language.

makeUpdateResultBox and makeUnopenedDownloadBox each open with the same local lambda, text. It captures language, converts the English literal with QString::fromUtf8 and passes both texts to pickText. Nothing in it depends on the kind of box, so the second definition is a plain copy. If the conversion or the selection ever changes, it has to change in two places, and forgetting one would make the two boxes treat their texts differently.

I move the lambda into a small function, textPicker, which takes the language and returns the callable. Both builders then keep a local named text, so calls such as text("Software Update", QStringLiteral("软件更新")) stay exactly as they are written. Calling pickText directly is the obvious alternative, but it takes two QString arguments and the language, so every call would have to repeat the conversion and the language. The lines that create the box and set its title also resemble each other. I leave them alone, because they are two short statements and each builder reads well with them in place.

The one thing to get right is the capture. The returned lambda is called after textPicker has returned, so it must hold language by value; a reference to the parameter would dangle. The return type has to be auto, since a lambda's type has no name, and that works because textPicker is defined ahead of both builders in the same file. No signature changes, so the updater adapter and the screenshot test, which builds both kinds of box, need no change.

With NativeDialogLanguage::simplifiedChinese, the title call gives "软件更新" in both builders today, and with NativeDialogLanguage::english it gives "Software Update". Through textPicker the same two inputs give the same two titles. A test could pin this down by building one box of each kind in each language and comparing windowTitle() with those values.

@@ -20,6 +20,14 @@
 
 const char* const kChoiceProperty = "orvaneUpdateChoice";
 
+// Returns a function that picks between an English and a Chinese text. It holds the language by
+// value, because it is called after textPicker has returned.
+auto textPicker(NativeDialogLanguage language) {
+  return [language](const char* english, const QString& chinese) {
+    return pickText(language, QString::fromUtf8(english), chinese);
+  };
+}
+
 // The choice travels on the button as an int, so reading the answer depends neither on the
 // translated label nor on the button's role.
 void addChoice(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
@@ -32,9 +40,7 @@
 
 std::unique_ptr<QMessageBox> makeUpdateResultBox(const UpdateCheckOutcome& outcome,
                                                  NativeDialogLanguage language, QWidget* parent) {
-  const auto text = [language](const char* english, const QString& chinese) {
-    return pickText(language, QString::fromUtf8(english), chinese);
-  };
+  const auto text = textPicker(language);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(text("Software Update", QStringLiteral("软件更新")));
   switch (outcome.kind) {
@@ -87,9 +93,7 @@
 std::unique_ptr<QMessageBox> makeUnopenedDownloadBox(const UnopenedDownload& download,
                                                      NativeDialogLanguage language,
                                                      QWidget* parent) {
-  const auto text = [language](const char* english, const QString& chinese) {
-    return pickText(language, QString::fromUtf8(english), chinese);
-  };
+  const auto text = textPicker(language);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(text("Software Update", QStringLiteral("软件更新")));
   box->setIcon(QMessageBox::Warning);
